When a print job stops at a picture line, the screen says only that the graphics file does not exist, then waits for a key. It does not say which file is meant, and a file that is there but empty or damaged gets the same words, so the user looks for a missing file instead of a bad one. Below the two present message lines, show the file name, or say that none was given. For an empty or undrawable file, also say that it was found and what is wrong with it. The present lines, the key wait and the result stay as they are.

`ReportMissing` prints two fixed lines in the menu colours, at rows 12 and 13 from column 18, and then waits for a key. It receives only the surface and the editor state, so it cannot say which picture it is about. `PrintPicture` calls it from two places. The first is when `surface::FileExists` is false, and the second is when the bytes are empty or `media::CheckScreenFile` refuses them. Both callers know more than they pass on.

The second call is the more misleading one. `CheckScreenFile` returns a `message` that says why the file is refused, but the present condition reads only `.ok` and drops the rest. The user is told that the file does not exist although it has just been read. The missing name matters too, because a text can hold several picture lines, and the job ends at the first one that is refused.

The obvious alternative is to replace the first line with a different sentence for each cause. I decide against that because the header of this function promises the missing-file message for a missing, an empty and a damaged file alike, and tests may well look for that text at its present position. So rows 12 and 13 keep their wording and place, and the new information goes below them. For a file that was found, row 15 says so directly, which corrects the impression that row 12 gives.

`ReportMissing` therefore takes the name and a `why` text, which is empty when no file was found. Row 14 shows `File: ` and the name. When `why` is not empty, row 15 reads `It was found, but it cannot be printed:` and row 16 gives the reason. An empty file gets a sentence of its own, `The file is empty.`, because that is plainer than a remark about records or header bytes. Any other refused file gets the message from the check, so the rules for a valid picture file stay in one place.

The two fixed lines are 45 characters wide, and column 18 centres them on an 80-column line. The new lines should look like part of the same block, so a small helper, `PrintDetail`, pads a shorter text to 45 characters and centres it. The check's message is documented as short enough for the status line, which can still be longer than 45 characters. The helper therefore widens the line for a longer text, up to `kLineWidth`, and `PadTo` cuts only what exceeds that. A text of 60 characters starts at column 11 and is shown whole.

Take a picture line that names `HOUSE.EGA` when there is no such file. Today rows 12 and 13 appear and nothing mentions the name. With the new lines, row 14 also shows `File: HOUSE.EGA`; those 15 characters get 15 blanks in front, so the text begins at column 33. If `HOUSE.EGA` exists with zero bytes, the screen today is identical to the missing case. Afterwards rows 15 and 16 are added, and row 16 reads `The file is empty.`

A blank name needs separate treatment, because `File: ` followed by nothing would look like a display fault. I trim trailing blanks from the name for display and show `No file name was given.` when nothing remains. The trimmed text is used only on the screen; `FileExists` and `ReadFileBytes` still receive the name exactly as the caller passes it.

The order of checks must not change. A file that cannot be drawn is still refused before the switch to graphics mode, so the message appears on the text screen. Testing for emptiness before calling `CheckScreenFile` also keeps the present short circuit. I leave the loading status line alone: portrait bands start at pixel row 6, which lies inside the first text row, so different wording there might change the bytes sent to the printer. The new lines need no clean-up of their own, since `ReturnToText` clears the screen after the key.

A test should call `PrintPicture` with a missing name, an empty file and a damaged file, and read the screen while the key wait is in progress. In each case rows 12 and 13 should hold the present text and row 14 the name. Row 16 should hold the empty-file sentence for the empty file and the `message` from `CheckScreenFile` for the damaged one, while the missing file should not produce the found line on row 15. A blank name should give its own sentence on row 14. Each case should still return `PictureResult::Missing`, which `print_text.cpp` receives as the result.

@@ -2,8 +2,10 @@
 // through the shared band encoder, started from a file instead of the screen.
 #include "editor/print/print_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/key_code.h"
@@ -19,6 +21,8 @@
 using media::PrintOrientation;
 
 constexpr int kStatusColour = 15;
+// Characters in each of the two fixed lines of the missing-file message.
+constexpr size_t kMessageWidth = 45;
 
 void ShowStatus(surface::Surface& s, std::string_view text, size_t width) {
   surface::MoveCursor(s, 1, 1);
@@ -31,9 +35,28 @@
   surface::ClearScreen(s);
 }
 
-PictureResult ReportMissing(surface::Surface& s, EditorState& ed) {
-  PrintAt(s, 12, 18, "The graphics file you defined does not exist.", MenuColours(ed.settings));
-  PrintAt(s, 13, 18, "        Strike any key to continue ...       ", MenuColours(ed.settings));
+// A line below the two fixed ones, centred and at least as wide as they are. A
+// longer text widens it; only what exceeds the screen's width is cut.
+void PrintDetail(surface::Surface& s, int row, std::string_view text, ColourPair colours) {
+  const size_t width = std::clamp(text.size(), kMessageWidth, size_t{kLineWidth});
+  const size_t left = (width - std::min(text.size(), width)) / 2;
+  const int col = 1 + (kLineWidth - static_cast<int>(width)) / 2;
+  PrintAt(s, row, col, PadTo(std::string(left, ' ') + std::string(text), width), colours);
+}
+
+// `why` tells what is wrong with a file that was found; it is empty when none was.
+PictureResult ReportMissing(surface::Surface& s, EditorState& ed, std::string_view name, std::string_view why) {
+  const ColourPair colours = MenuColours(ed.settings);
+  // These two lines are the same for every refused file; the ones below them
+  // tell which file it is and what is wrong with it.
+  PrintAt(s, 12, 18, "The graphics file you defined does not exist.", colours);
+  PrintAt(s, 13, 18, "        Strike any key to continue ...       ", colours);
+  const std::string shown = TrimRight(name);
+  PrintDetail(s, 14, shown.empty() ? "No file name was given." : "File: " + shown, colours);
+  if (!why.empty()) {
+    PrintDetail(s, 15, "It was found, but it cannot be printed:", colours);
+    PrintDetail(s, 16, why, colours);
+  }
   ReadKeyCode(s);
   ReturnToText(s, ed);
   ed.file_error = 0;
@@ -54,7 +77,7 @@
                            char printer_letter) {
   // Only looked at, never created: a name typed in a text must not leave a
   // file behind, nor cost an empty file that was there.
-  if (!surface::FileExists(name)) return ReportMissing(s, ed);
+  if (!surface::FileExists(name)) return ReportMissing(s, ed, name, "");
   std::vector<uint8_t> bytes;
   if (!surface::ReadFileBytes(s, name, bytes)) {
     // The handler has told why; like any failure inside a picture, the text goes on.
@@ -62,8 +85,11 @@
     ed.file_error = 0;
     return PictureResult::Printed;
   }
-  // A file that cannot be drawn is refused before the screen changes, as a missing one is.
-  if (bytes.empty() || !media::CheckScreenFile(bytes).ok) return ReportMissing(s, ed);
+  // A file that cannot be drawn is refused before the screen changes, as a
+  // missing one is, but the message also says what is wrong with it.
+  if (bytes.empty()) return ReportMissing(s, ed, name, "The file is empty.");
+  const media::ScreenFileCheck check = media::CheckScreenFile(bytes);
+  if (!check.ok) return ReportMissing(s, ed, name, check.message);
 
   surface::SetScreenMode(s, surface::Mode::Graphics, 0, 0);
   surface::ClearScreen(s, surface::ClearScope::WholePage);
